The question-dialog tests can pass without the simulated person doing what the test describes. If the person does not find the dialog by its caption, they close it instead. A closed question counts as yes, so each check that expects a yes is satisfied although no key was pressed and no button clicked. Those checks should fail when the person never met the dialog, and the failure should be distinguishable from a real yes or no. If the person cannot be started, question and message tests should fail and not leave a dialog waiting for nobody.

The question tests start a simulated person in the background with `PersonWillDo` and then call `AskYesNo`, which blocks until the dialog is answered. The person waits for a dialog with the given caption and does the actions. If none appears, they close whatever dialog is up. The comment above the function promises that a wrong caption therefore fails the test rather than hangs it.

Among the questions, that promise holds only for those expected to be answered no. Closing a question yields true, which is what `ClosingTheWindowIsNotANo` checks. The person's fallback is to close the dialog, so it produces the same result as a correct yes, and an `EXPECT_TRUE` around `AskYesNo` cannot tell the two apart.

Suppose the dialog comes up titled "Option" while the person waits for "Options". In the case that presses y, the person gives up, closes the dialog and exits before reaching the actions. `AskYesNo` returns true and the check passes with no key pressed. The Return case and the click on Yes behave the same way. The closing test is the weakest: it has a single check, and the fallback satisfies it completely, whatever the caption is.

For the same wrong title, the case that presses n does fail today, because true comes back where false is expected. Its message is misleading, though, since it suggests that the n key was taken as yes. So the missing information is not a different boolean but whether the person ever met the dialog, and the tests need that fact alongside the answer.

The simplest source for it is the person. `PersonWillDo` places the actions after the early exit, so anything at the start of the actions runs only when the dialog was found. `ShowMessageAndMeasure` already relies on this by putting an `ink` measurement, redirected to a temporary file, in front of its actions. I follow the same pattern for questions: the person first writes a word to a temporary file and then does the actions under test.

The order of those two steps matters. The word has to be written before the key press or click, because `AskYesNo` can return as soon as the dialog is answered, while the background shell may still be running. With the word first, the report is complete before the action that ends the dialog, so reading the file after `AskYesNo` needs no waiting. Writing it after the actions would introduce a race and occasional false failures.

I put this into one helper, `AnswerAfter`, which asks the question and returns "yes", "no" or "not met". With the wrong title above, the y case now compares "not met" with "yes" and fails, and the n case compares "not met" with "no" and fails with an accurate description. With the right title, pressing y gives "yes" and pressing n gives "no", so the old expectations carry over unchanged. Strings suit this better than an enum, because GoogleTest prints them as they are and the failing line explains itself.

I considered changing the fallback so that it answers no instead of closing. That would only move the blind spot to the checks that expect no, and it would need a key or button that works on every kind of dialog. Putting an `EXPECT_TRUE` about the meeting inside the helper would also work, but the failure would then point at the helper instead of the case. A returned value keeps the failure on the line that states the expectation.

There is a second hole in the same place. `PersonWillDo` ends with `ASSERT_EQ` on the result of `system`. A fatal assertion returns only from the function that contains it, so when the shell cannot be started the test records a failure and still goes on to open the dialog. Nobody is there to dismiss it, and the run hangs at that point.

I make `PersonWillDo` return whether the person was started and keep the check on the status as an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. If `system` returns 0, everything proceeds as before. If it returns -1, the failure is still recorded and `AnswerAfter` gives "not met" without calling `AskYesNo`. `ShowMessageAndMeasure` has to respect the result too: it removes its file and returns -1 before `ShowMessage` is reached. No real text has that width, so a width comparison in its callers should fail as well.

The temporary file is created with `mkstemp` in the way `ShowMessageAndMeasure` does it and is removed on every path through `AnswerAfter`. An empty file and one that cannot be opened both count as not met, which is the safe direction: trouble with the report makes a test fail, never pass. The comment on `PersonWillDo` also has to change, because it should say that a wrong caption does not hang the test and that the caller must find out whether the actions were done.

The existing cases are the ones to pin down: n, y, Return, Tab with space, Escape followed by n, the clicks and the closed window. They keep their actions and expected answers and become stricter only about how the answer came about. I do not add a case that waits for a wrong caption on purpose, because it would spend the whole five-second wait on testing the helper. Temporarily changing the caption that `AnswerAfter` passes to `PersonWillDo` is enough to check by hand that the yes cases now fail.

@@ -14,8 +14,11 @@
 // caption to appear and then does the given xdotool actions. Coordinates in
 // the actions are relative to the dialog's top-left corner. If no such
 // dialog appears within five seconds, the person closes whatever dialog is
-// up instead, so that a wrong caption fails the test rather than hangs it.
-static void PersonWillDo(const std::string& caption, const std::string& actions)
+// up instead, so that a wrong caption does not hang the test. The actions
+// are then not done, which the caller has to find out: a question that is
+// closed counts as a yes. Returns whether the person was started; if not,
+// the caller must not show a dialog, as nobody would dismiss it.
+static bool PersonWillDo(const std::string& caption, const std::string& actions)
 {
     std::string script =
         "( for i in $(seq 1 100); do "
@@ -24,7 +27,9 @@
         "if [ -z \"$w\" ]; then for d in $(xdotool search --classname vellmora-dialog); do " +
         std::string(X11PROBE) + " close $d; done; exit; fi; "
         "sleep 0.2; " + actions + " ) >/dev/null 2>&1 &";
-    ASSERT_EQ(system(script.c_str()), 0);
+    int status = system(script.c_str());
+    EXPECT_EQ(status, 0);
+    return status == 0;
 }
 
 // Clicks at (x, y) inside the dialog window $w.
@@ -33,36 +38,54 @@
     return "xdotool mousemove --window $w " + std::to_string(x) + " " + std::to_string(y) + " click 1";
 }
 
+// Asks a question while a person does the actions. Returns "yes" or "no",
+// or "not met" when the person did not find the dialog, since the answer is
+// then not the result of the actions.
+static std::string AnswerAfter(const std::string& actions)
+{
+    char report[] = "/tmp/vellmora-dialog-XXXXXX";
+    close(mkstemp(report));
+    bool yes = false;
+    bool met = false;
+    // The report comes before the actions, as the dialog may be gone, and
+    // the report read, as soon as they are done.
+    if (PersonWillDo("Options", std::string("echo met > ") + report + "; " + actions)) {
+        yes = AskYesNo("Do you want to run in Fullscreen Mode?", "Options");
+        FILE* file = fopen(report, "r");
+        if (file != NULL) {
+            met = fgetc(file) != EOF;
+            fclose(file);
+        }
+    }
+    unlink(report);
+    if (!met) {
+        return "not met";
+    }
+    return yes ? "yes" : "no";
+}
+
 TEST(QuestionDialog, AnswersFromTheKeyboard)
 {
-    PersonWillDo("Options", "xdotool key n");
-    EXPECT_FALSE(AskYesNo("Do you want to run in Fullscreen Mode?", "Options"));
-    PersonWillDo("Options", "xdotool key y");
-    EXPECT_TRUE(AskYesNo("Do you want to run in Fullscreen Mode?", "Options"));
+    EXPECT_EQ(AnswerAfter("xdotool key n"), "no");
+    EXPECT_EQ(AnswerAfter("xdotool key y"), "yes");
     // Yes has the focus first; Tab moves it to No.
-    PersonWillDo("Options", "xdotool key Return");
-    EXPECT_TRUE(AskYesNo("Do you want to run in Fullscreen Mode?", "Options"));
-    PersonWillDo("Options", "xdotool key Tab space");
-    EXPECT_FALSE(AskYesNo("Do you want to run in Fullscreen Mode?", "Options"));
+    EXPECT_EQ(AnswerAfter("xdotool key Return"), "yes");
+    EXPECT_EQ(AnswerAfter("xdotool key Tab space"), "no");
     // Escape is no answer to a question: the dialog waits for one.
-    PersonWillDo("Options", "xdotool key Escape sleep 0.2 key n");
-    EXPECT_FALSE(AskYesNo("Do you want to run in Fullscreen Mode?", "Options"));
+    EXPECT_EQ(AnswerAfter("xdotool key Escape sleep 0.2 key n"), "no");
 }
 
 TEST(QuestionDialog, AnswersFromTheMouse)
 {
     // Buttons of 80 x 28 centred with a gap of 20 in a 420-wide dialog,
     // 20 above its bottom edge (130 high): Yes at x 120..200, No at 220..300.
-    PersonWillDo("Options", ClickAt(260, 96));
-    EXPECT_FALSE(AskYesNo("Do you want to run in Fullscreen Mode?", "Options"));
-    PersonWillDo("Options", ClickAt(10, 10) + " sleep 0.1; " + ClickAt(160, 96));
-    EXPECT_TRUE(AskYesNo("Do you want to run in Fullscreen Mode?", "Options"));
+    EXPECT_EQ(AnswerAfter(ClickAt(260, 96)), "no");
+    EXPECT_EQ(AnswerAfter(ClickAt(10, 10) + " sleep 0.1; " + ClickAt(160, 96)), "yes");
 }
 
 TEST(QuestionDialog, ClosingTheWindowIsNotANo)
 {
-    PersonWillDo("Options", std::string(X11PROBE) + " close $w");
-    EXPECT_TRUE(AskYesNo("Do you want to run in Fullscreen Mode?", "Options"));
+    EXPECT_EQ(AnswerAfter(std::string(X11PROBE) + " close $w"), "yes");
 }
 
 // Shows the box while a person measures its text and then does the
@@ -72,7 +95,10 @@
 {
     char seen[] = "/tmp/vellmora-dialog-XXXXXX";
     close(mkstemp(seen));
-    PersonWillDo(caption, std::string(X11PROBE) + " ink $w > " + seen + "; " + actions);
+    if (!PersonWillDo(caption, std::string(X11PROBE) + " ink $w > " + seen + "; " + actions)) {
+        unlink(seen);
+        return -1;
+    }
     ShowMessage(text, caption);
     int left = -1;
     int right = 0;
